The binding tests compare lists of several values under rel-mssql only. The rel-sqlite and rel-postgres cases bind one entry each. So no test shows that a second value keeps its own index there, or that a value next to a spread array does. A mistake in that numbering would put values into the wrong placeholders without any test failing.

Please cover lists of several entries, including arrays placed beside plain values, under rel-sqlite, rel-postgres and rel-mssql. Each list should be written once and checked under the three protocols, both for the binding calls and for the SQL text.

What these tests protect is the pairing between a placeholder and its value. The recorder writes each binding as an index, a call name and a value, and `Bind` joins those texts by blanks, so a value bound one place too far gives a different string. That only helps for the lists the tests actually feed in, and the weak spot is lists with more than one entry.

The case struct in `ArraysAndDialects` carries a protocol in every row. To compare one list under three protocols, somebody has to write the list three times, with three expected strings. That cost is probably why the rel-sqlite and rel-postgres rows stay with a single entry, a point I still check against the table.

A single entry cannot reveal the interesting mistakes. Suppose the creator spread an array of two GUIDs at number 1 and then bound the next value at 2 instead of 3. A row holding only the array would still pass. The same goes for a creator that counted entries instead of using their numbers, because an entry with number 1 looks right either way.

The protocols differ in how they count. The command interface says that parameter indexes follow the database: SQLite counts from 1 and PostgreSQL from 0. For these two, the expected index follows from the entry's number once I know where placeholder 1 binds. rel-mssql is different, since it counts from 0 in the order of the text, so its index cannot be computed from the number alone.

That difference shapes the new table. Each row holds the SQL text, the list, and the expected calls paired with their placeholder numbers. `CallsFrom` turns those pairs into the recorder's format for a given first index, which is 1 for rel-sqlite and 0 for rel-postgres. The rel-mssql calls and the rel-mssql text are literal columns of the row.

I could compute the rel-mssql expectation too, by scanning the text for markers inside the test. I decide against it, because that would repeat the logic under test, and an error in my understanding could then sit on both sides of the comparison. I also considered more rows in the existing table, which needs no helpers, but seven lists under three protocols would mean twenty-one rows, and nothing would tie the three versions of a list together.

The markers differ as well: rel-postgres texts use a dollar sign where the others use a question mark. `WithMarker` replaces the one character by the other, so a row writes its text once. This is safe because the texts in the table use question marks for placeholders and nothing else. `std::replace` needs the `algorithm` header, so I include it.

Take the row whose text is `a=?3 AND x IN (?1, ?2)`, with an array of GUIDs 1 and 2 at number 1 and the string a at number 3. Today no test compares this list. With the new table, rel-sqlite has to bind the GUIDs at 1 and 2 and the string at 3. rel-postgres receives `a=$3 AND x IN ($1, $2)` and has to bind the GUIDs at 0 and 1 and the string at 2. Under rel-mssql the string comes first in the text, so it goes to 0 and the GUIDs follow at 1 and 2.

A second useful input crosses from one digit to two: `a=?9 AND x IN (?10, ?11)`. rel-sqlite binds at 9, 10 and 11, and rel-postgres at 8, 9 and 10. rel-mssql binds at 0, 1 and 2, and overwrites the digits with blanks, so one blank follows the first marker and two blanks follow each of the others. The text therefore keeps its length, and the expected column spells this out. For the other two protocols the text has to come back as it was sent.

The remaining rows cover the other arrangements that matter: two plain values, an array before a value, an array between two values, two arrays in one list, and a number written twice next to another value. In the last one, `?1` occurs twice in the text. The two protocols that go by number bind it once, while rel-mssql binds it at 0 and again at 1, which moves the second value to 2.

I keep every list in ascending order of its numbers. Whether rel-sqlite and rel-postgres walk the list in its own order or in number order makes no difference to the statement, and I do not want the test to fix that by accident. I also use only strings and GUIDs as values. The purpose here is the index, and how each column type binds is a separate question that the first table already deals with.

The expected strings need the same joining that `Bind` does at its end, so I move that loop into `JoinCalls` and let both use it. The result of `Bind` does not change: an empty list of calls still gives an empty string, and a failure still returns the error before any joining happens. The index prefix in `CallsFrom` is built separately from the recorder, so the expected index does not pass through the recorder's own formatting.

The expected texts also need the text form of several GUIDs. The expression `Common::GuidToText(Common::Guid{1, 0, 0, {}})` already stands in one row of the first test and in the three constants of the second. Rather than copy it again, I put it into `GuidText` in the fixture and use it in those places as well. The values remain the same, since the number still becomes the first field and the rest stays zero.

For a failing row, the trace should name both the case and the protocol, so the loop over rel-sqlite and rel-postgres adds a second trace inside the first. The rel-mssql comparison follows after that loop, and its protocol appears in the failing expression itself. No check that exists now is dropped or loosened, and the comment at the head gets a sentence about the lists that are compared under all three protocols.

@@ -3,8 +3,9 @@
  * which SQL text, under the rel-sqlite, rel-postgres and rel-mssql protocols. A recording
  * connection hands out commands that write each binding down as text and run nothing. The
  * fixture's Bind builds a schema, calls MakeCommand on such a connection and returns the calls or
- * the error as one string, which the case tables compare. Two tests also call the creator's
- * internal binding methods directly, with a recorder of their own.
+ * the error as one string, which the case tables compare. Lists of several entries are written
+ * once and compared under all three protocols. Two tests also call the creator's internal binding
+ * methods directly, with a recorder of their own.
  */
 #include "dml/relational/query_creator.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -136,6 +138,41 @@
         return found;
     }
 
+    // The recorder's text for the GUID that the builder Guid makes from the same number.
+    static std::string GuidText(uint32_t number) {
+        return Common::GuidToText(Common::Guid{number, 0, 0, {}});
+    }
+
+    // Joins the texts of the calls by blanks, in the order given.
+    static std::string JoinCalls(const std::vector<std::string>& calls) {
+        std::string out;
+        for (const std::string& call : calls)
+            out += (out.empty() ? "" : " ") + call;
+        return out;
+    }
+
+    // An expected call without its index, as in string(x), and the number of its placeholder.
+    struct NumberedCall {
+        int Number;
+        std::string Call;
+    };
+
+    // The expected calls under a protocol that binds placeholder 1 at the index first and every
+    // other placeholder at the same distance from its number.
+    static std::string CallsFrom(int first, const std::vector<NumberedCall>& calls) {
+        std::vector<std::string> texts;
+        for (const NumberedCall& call : calls)
+            texts.push_back(std::to_string(first + call.Number - 1) + ":" + call.Call);
+        return JoinCalls(texts);
+    }
+
+    // The SQL text with another placeholder marker. Every question mark counts as a marker, so
+    // the text must not use one for anything else.
+    static std::string WithMarker(std::string text, char marker) {
+        std::replace(text.begin(), text.end(), '?', marker);
+        return text;
+    }
+
     // The calls of one MakeCommand, joined by blanks, or the error.
     std::string Bind(const char16_t* protocol, const std::string& text, const BindValueList& list,
                      std::string* boundText = nullptr) {
@@ -149,10 +186,7 @@
             *boundText = connection.Texts.back();
         if (error != "no error")
             return error;
-        std::string out;
-        for (const std::string& call : connection.Calls)
-            out += (out.empty() ? "" : " ") + call;
-        return out;
+        return JoinCalls(connection.Calls);
     }
 
     std::unique_ptr<Data::Database> Database;
@@ -199,7 +233,7 @@
         {"Double", Entry(".D", Dbl(0.5)), "1:double(0.500000)"},
         {"Blob", Entry(".Bl", Bytes({1, 2})), "1:raw(0102)"},
         {"missing Blob", Entry(".Bl", nullptr), "1:null()"},
-        {"Guid", Entry(".ID", Guid(1)), "1:guid(" + Common::GuidToText(Common::Guid{1, 0, 0, {}}) + ")"},
+        {"Guid", Entry(".ID", Guid(1)), "1:guid(" + GuidText(1) + ")"},
         {"String", Entry(".S", Str(u"\u00e4b")), "1:string(\u00e4b)"},
         {"Error", Entry(".E", Err(failure)),
          "1:bytes(" + RecordingCommand::Hex(packed.get(), packedSize) + ")"},
@@ -255,9 +289,9 @@
     // A function and not a value, because Entry takes over the unit it is given and each row needs
     // an array of its own.
     const auto guids = [] { return Arr(Guid(1), Guid(2), Guid(3)); };
-    const std::string g1 = Common::GuidToText(Common::Guid{1, 0, 0, {}});
-    const std::string g2 = Common::GuidToText(Common::Guid{2, 0, 0, {}});
-    const std::string g3 = Common::GuidToText(Common::Guid{3, 0, 0, {}});
+    const std::string g1 = GuidText(1);
+    const std::string g2 = GuidText(2);
+    const std::string g3 = GuidText(3);
     struct Case {
         const char* name;
         const char16_t* protocol;
@@ -314,6 +348,79 @@
     }
 }
 
+TEST_F(CommandBindingTest, ListsOfSeveralEntries) {
+    const auto guids = [](uint32_t a, uint32_t b) { return Arr(Guid(a), Guid(b)); };
+    const auto guid = [](uint32_t number) { return "guid(" + GuidText(number) + ")"; };
+    // The protocols whose index follows from the entry's number alone.
+    struct Numbered {
+        const char* name;
+        const char16_t* protocol;
+        char marker;
+        int first;
+    };
+    const Numbered numbered[] = {
+        {"rel-sqlite", u"rel-sqlite", '?', 1},
+        {"rel-postgres", u"rel-postgres", '$', 0},
+    };
+    // The calls stand in the order of the list, whose numbers always ascend. rel-mssql counts in
+    // the order of the text, so its calls and its text are written out.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<BindValueNode> list;
+        std::vector<NumberedCall> calls;
+        std::string mssqlCalls;
+        std::string mssqlText;
+    };
+    const Case cases[] = {
+        {"two values", "a=?1 AND b=?2",
+         {Entry(".S", Str(u"a"), 1), Entry(".S", Str(u"b"), 2)},
+         {{1, "string(a)"}, {2, "string(b)"}},
+         "0:string(a) 1:string(b)", "a=?  AND b=? "},
+        {"array before a value", "x IN (?1, ?2) AND a=?3",
+         {Entry("_oid_", guids(1, 2), 1, true), Entry(".S", Str(u"a"), 3)},
+         {{1, guid(1)}, {2, guid(2)}, {3, "string(a)"}},
+         "0:" + guid(1) + " 1:" + guid(2) + " 2:string(a)", "x IN (? , ? ) AND a=? "},
+        {"array between two values", "a=?1 AND x IN (?2, ?3) AND b=?4",
+         {Entry(".S", Str(u"a"), 1), Entry("_oid_", guids(1, 2), 2, true),
+          Entry(".S", Str(u"b"), 4)},
+         {{1, "string(a)"}, {2, guid(1)}, {3, guid(2)}, {4, "string(b)"}},
+         "0:string(a) 1:" + guid(1) + " 2:" + guid(2) + " 3:string(b)",
+         "a=?  AND x IN (? , ? ) AND b=? "},
+        {"two arrays", "x IN (?1, ?2) OR x IN (?3, ?4)",
+         {Entry("_oid_", guids(1, 2), 1, true), Entry("_oid_", guids(3, 4), 3, true)},
+         {{1, guid(1)}, {2, guid(2)}, {3, guid(3)}, {4, guid(4)}},
+         "0:" + guid(1) + " 1:" + guid(2) + " 2:" + guid(3) + " 3:" + guid(4),
+         "x IN (? , ? ) OR x IN (? , ? )"},
+        {"array written after a value with a higher number", "a=?3 AND x IN (?1, ?2)",
+         {Entry("_oid_", guids(1, 2), 1, true), Entry(".S", Str(u"a"), 3)},
+         {{1, guid(1)}, {2, guid(2)}, {3, "string(a)"}},
+         "0:string(a) 1:" + guid(1) + " 2:" + guid(2), "a=?  AND x IN (? , ? )"},
+        {"numbers of one and two digits", "a=?9 AND x IN (?10, ?11)",
+         {Entry(".S", Str(u"a"), 9), Entry("_oid_", guids(1, 2), 10, true)},
+         {{9, "string(a)"}, {10, guid(1)}, {11, guid(2)}},
+         "0:string(a) 1:" + guid(1) + " 2:" + guid(2), "a=?  AND x IN (?  , ?  )"},
+        {"number written twice beside another", "(a LIKE ?1) OR (?1 LIKE a) OR b=?2",
+         {Entry(".S", Str(u"p"), 1), Entry(".S", Str(u"b"), 2)},
+         {{1, "string(p)"}, {2, "string(b)"}},
+         "0:string(p) 1:string(p) 2:string(b)", "(a LIKE ? ) OR (?  LIKE a) OR b=? "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Numbered& dialect : numbered) {
+            SCOPED_TRACE(dialect.name);
+            const std::string sent = WithMarker(c.text, dialect.marker);
+            std::string received;
+            EXPECT_EQ(Bind(dialect.protocol, sent, c.list, &received),
+                      CallsFrom(dialect.first, c.calls));
+            EXPECT_EQ(received, sent);
+        }
+        std::string text;
+        EXPECT_EQ(Bind(u"rel-mssql", c.text, c.list, &text), c.mssqlCalls);
+        EXPECT_EQ(text, c.mssqlText);
+    }
+}
+
 TEST_F(CommandBindingTest, WrongDataTypeErrors) {
     auto schema = Kinds(u"rel-sqlite");
     auto creator = schema->GetQueryCreator();
